Under wine, the folder link test support cannot tell how the host's ln or rm ended. A failed ln is reported only after 30 seconds, as "ln did not finish in 30 s", and its own explanation is lost. Asking to remove something that is not a link counts as success even when rm refuses.

When one of these programs fails, the call should fail as soon as the program ends, with its exit code and output. If ln succeeds but the link leads to no folder, making the link should fail promptly and leave no link behind. Junctions on Windows stay as they are.

Under wine, both `makeFolderLink` and `removeFolderLink` hand their work to a program of the host, started by `startHostProgram`. The comment there states the constraint: wine neither waits for such a program nor reads its exit code, and the process record holds no usable handles. The present code therefore watches for the effect: `waitFor` polls `linkPresent` every 10 ms until the link has appeared or gone, and gives up after 30 seconds.

The effect is a poor substitute for the outcome, because the absence of an effect has two meanings. The program may still be running, or it may have failed long ago. `waitFor` cannot tell them apart, so it assumes the first and says so in its message. The text that ln prints, which would name the actual reason, reaches nobody.

Take a link on a host file system that does not support symbolic links. ln ends at once with exit code 1 and a line saying that the operation is not permitted. Under the present lines `linkPresent` stays false while `present` is true, so the loop runs its full 30 seconds and returns "ln did not finish in 30 s". That is slow, and it is also untrue, since ln finished immediately.

Removal errs in the opposite direction. If `removeFolderLink` gets the path of an ordinary folder, `rm -f` refuses it with a nonzero exit code. `linkPresent` is already false there, because the folder has no reparse attribute, so `waitFor(false, ...)` returns success on its first test. Nothing was removed and the caller is told that all went well.

The missing piece is a channel through which the host program reports its end. Waiting on the process handle would be natural on Windows, but the existing comment rules it out: what wine leaves in the process record is not ours to use. A shorter timeout would only make the wrong message arrive sooner, and would risk failing on a slow machine. A file is something that both sides can reach, and `hostName` already translates a Windows path into the host's name for it.

So I let the host's sh run the command. The script in `kReportScript` receives the path of a report file as `$0` and the command as its arguments. It captures standard output and standard error together, keeps the exit code, and writes both into one short text. Passing the command as positional arguments matters: the link and target paths are never part of the script text, so a blank or a quote in a folder name needs no shell quoting. `quoteWindowsArgs` already takes care of the one Windows command line around it all.

The reader must not meet a half-written report. The script therefore writes to a neighbouring name ending in `.part` and then moves it over the report file. Both names are in the same folder, so the move is a rename and takes effect in one step. `GetTempFileNameW` creates the report file empty, which also gives each call its own name. An empty file makes `in >> code` fail and means "not yet"; any readable number means that the report is complete.

With that, `awaitReport` has three clear outcomes. Exit code 0 is success. Any other code becomes an error such as "ln ended with exit code 1: ..." followed by what ln printed, and it comes within about one 10 ms polling step of the report's arrival. If no report arrives, the existing text "ln did not finish in 30 s" remains, and now it is accurate as far as we can know. For the ordinary folder, removal now fails with rm's exit code and explanation instead of succeeding.

Exit code 0 from ln is still not quite enough for `makeFolderLink`. A symbolic link to a missing folder is perfectly valid to ln, but wine shows it as nothing, which `folder_link.h` also says. Today this case spends 30 seconds in `waitFor` and leaves the dangling link on the host. I keep one `linkPresent` check after ln has ended. If it fails, the code runs `rm -f` on the link and returns an error naming the link and the target.

That cleanup ignores its own result on purpose, because the error worth returning is the one about the link. It also matters for callers: `FolderLinks` records a link only when making it succeeded, so nothing else would remove a link from a failed call. A single check is sufficient there, since ln has already ended and the link either exists on the host or does not.

After a successful rm I check `linkPresent` once as well. This preserves the old promise that the link is gone when `removeFolderLink` returns success, without polling for it. A link that is already missing still counts as removed, because `rm -f` treats it as success.

The remaining costs are small. Each operation starts a shell and a move in addition to ln or rm, and uses one temporary file, which `runHostProgram` deletes on success and on failure alike. If the timeout strikes, a very late program could still write its report afterwards and leave a small file in the temporary folder. I accept that, as we have no handle with which to stop the program. The start failure now names the sh path instead of ln or rm, because sh is what wine is asked to start.

On real Windows nothing should change. The branch in `removeFolderLink` that uses `RemoveDirectoryW` ends before any host program is involved, and `makeFolderLink` reaches ln only when the junction is unsupported and both host names exist. The signatures in `folder_link.h` stay the same, and its remarks about wine remain true.

A test run under wine should pin three things: making a link to an existing folder succeeds and the folder is reachable through it; making one to a missing folder fails well before 30 seconds and leaves the name free for a second attempt; and removing an ordinary, non-empty folder returns an error while its contents survive. Such a test should look for the exit code in the message rather than for rm's exact words, which depend on the host's language and tools. A path with a blank and an apostrophe would cover the quoting.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
   WCHAR pathBuffer[1];
 };
 constexpr DWORD kReparseHeaderBytes = offsetof(MountPointReparseData, substituteNameOffset);
+
+// How long a program of the host may take under wine before we give up on it.
+constexpr std::chrono::seconds kHostProgramTimeout{30};
+
+// Run by the host's sh with the path of a report file as $0 and a command as the arguments:
+// runs the command, then moves "<exit code> <what it printed>" over the report file in one
+// step, so that a reader finds the file either empty or holding the whole report.
+constexpr const char* kReportScript =
+    R"(text=$("$@" 2>&1); code=$?; printf '%d %s' "$code" "$text" >"$0.part" && /bin/mv -f "$0.part" "$0")";
 
 // Turns the empty folder at link into a junction to target (both absolute).
 DWORD setJunction(const std::wstring& link, const std::wstring& target) {
@@ -78,34 +89,65 @@
 }
 
 // Starts a program of the host under wine. Wine neither waits for it nor reads its exit code,
-// so the caller watches for its effect; nor does it give handles of it: what it leaves in the
-// process record is no handle of ours (closing it may close another, standard output say).
-Status startHostProgram(const std::vector<std::string>& args) {
-  auto commandLine = toWide(quoteWindowsArgs(args));
+// so the host's sh runs it and reports its end in the file hostReport (see kReportScript);
+// nor does wine give handles of it: what it leaves in the process record is no handle of ours
+// (closing it may close another, standard output say).
+Status startHostProgram(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& hostReport) {
+  std::vector<std::string> command{"Z:\\bin\\sh", "-c", kReportScript, hostReport, "/bin/" + program};
+  command.insert(command.end(), args.begin(), args.end());
+  auto commandLine = toWide(quoteWindowsArgs(command));
   if (!commandLine) return fail(commandLine.error());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
-    return fail(lastError().wrap(args.front()));
+    return fail(lastError().wrap(command.front()));
   }
   return {};
 }
 
-// Whether a folder link is at path; false once it is gone.
+// Whether a folder link is at path; false once it is gone, and under wine also when the folder
+// it leads to is missing.
 bool linkPresent(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-Status waitFor(bool present, const std::wstring& link, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (linkPresent(link) != present) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(what) + " did not finish in 30 s");
+// Waits for the report on program (see kReportScript); an exit code other than 0 is an error
+// that holds what the program printed.
+Status awaitReport(const std::wstring& report, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostProgramTimeout;
+  for (;;) {
+    std::ifstream in(std::filesystem::path(report), std::ios::binary);
+    int code = 0;
+    if (in >> code) {
+      if (code == 0) return {};
+      in >> std::ws;
+      const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      return fail(program + " ended with exit code " + std::to_string(code) + ": " + text);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(program + " did not finish in " + std::to_string(kHostProgramTimeout.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+}
+
+// Runs a program of the host's /bin under wine to its end; fails when the program fails.
+Status runHostProgram(const std::string& program, const std::vector<std::string>& args) {
+  WCHAR folder[MAX_PATH + 1];
+  WCHAR report[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vk", 0, report) == 0) {
+    return fail(lastError().wrap("create the report file for " + program));
+  }
+  const std::string hostReport = hostName(report);
+  Status st = hostReport.empty() ? Status(fail("the report file for " + program + " has no host name"))
+                                 : startHostProgram(program, args, hostReport);
+  if (st) st = awaitReport(report, program);
+  DeleteFileW(report);
+  return st;
 }
 
 }  // namespace
@@ -127,8 +169,11 @@
   if (!unsupported || hostLink.empty() || hostTarget.empty()) {
     return fail(win32::systemError(code).wrap("junction " + link));
   }
-  if (Status st = startHostProgram({"Z:\\bin\\ln", "-s", hostTarget, hostLink}); !st) return st;
-  return waitFor(true, wideLink, "ln");
+  if (Status st = runHostProgram("ln", {"-s", hostTarget, hostLink}); !st) return st;
+  if (linkPresent(wideLink)) return {};
+  // ln also makes a link that leads nowhere; the caller gets an error, so the link must not stay.
+  (void)runHostProgram("rm", {"-f", hostLink});
+  return fail("link " + link + " does not lead to the folder " + target);
 }
 
 Status removeFolderLink(const std::string& link) {
@@ -140,8 +185,9 @@
     if (!RemoveDirectoryW(wideLink->c_str())) return fail(lastError().wrap("remove " + link));
     return {};
   }
-  if (Status st = startHostProgram({"Z:\\bin\\rm", "-f", hostLink}); !st) return st;
-  return waitFor(false, *wideLink, "rm");
+  if (Status st = runHostProgram("rm", {"-f", hostLink}); !st) return st;
+  if (linkPresent(*wideLink)) return fail("rm left the link " + link);
+  return {};
 }
 
 }  // namespace vk::platform::test_support
